A MultiMesh with a large instance list spends more time and memory than it needs. Resetting the instance count to the value it already has allocates new storage while the old is still held, then discards the old. Reducing a large list to a small count or to 0 keeps all its memory. Duplicating a large MultiMesh copies the lists on the calling thread alone. Storage of a suitable size should be reused, far oversized storage given back, and large copies should share the work between threads. The instance values that callers read must stay the same.

`fill_instances` knows two cases today. Below `2 * TOUCH_BLOCK` bytes it calls `assign` on the existing vector. At or above that size it always builds a second vector, reserves it, touches its pages on several threads, assigns the value and swaps. The large case never looks at what `r_values` already owns, and the small case never asks whether the list owns far too much.

A list of 131072 `Color` entries shows the first problem. At 16 bytes each it takes exactly 2097152 bytes, so it goes down the large path. If the same count is set again, the present lines reserve another 2 MiB, touch it as 2 blocks, write every element on the calling thread, and free the first 2 MiB only when the local vector is destroyed after the swap. The old storage had the right size and its pages were already mapped, so most of that work is wasted. For a moment the process also holds both copies.

The same list shows the second problem when the count goes to 0. Zero bytes is below the limit, so `assign(0, p_value)` empties the vector, but `assign` does not reduce capacity. The object keeps 2 MiB for a list with no elements until it is destroyed or a later large fill replaces it. The waste grows with the list, and a `MultiMesh` that once held a dense field and now holds a handful of instances keeps the larger amount.

The third gap is in `_standin_copy_from`. It assigns `_transforms`, `_colors` and `_custom_data` with plain vector assignment. For a fresh duplicate this means allocating and then taking each page fault on the calling thread, which is exactly what the fill avoids by touching pages in blocks. The two operations have the same shape, so they should share one policy for storage.

I therefore separate the question of storage from the question of contents. `storage_suits` decides whether a vector may keep what it has, `prepare_storage` replaces it when it may not, and `fill_instances` and the new `copy_instances` only write elements. Running blocks on threads moves into `for_each_block`, because three loops now need it: one that touches bytes and two that write elements.

The rule for keeping storage has two parts. The capacity must hold the requested count, and if the capacity is itself large, half of it must not exceed that count. With a capacity of 131072 colors, a count of 65536 keeps the storage, since 131072 / 2 is not above 65536. A count of 65535 releases it and reserves afresh. A count of 0 releases it and reserves nothing. Capacities below 2 MiB are kept whenever they are sufficient, because handing back small buffers would only add allocations.

I considered calling `shrink_to_fit` after each assignment instead. It is a non-binding request, it may move the elements once more, and it would make every modest reduction of a large list pay for an allocation. The factor of two lets a count move up and down within a range without allocating, and it limits what an idle list can hold. I also considered never releasing anything, which would be fastest when the count drops to 0 and is then restored. In that case the large path already allocates fresh storage today, so releasing at 0 does not make it worse.

When storage has to be replaced, `prepare_storage` frees the old buffer before it reserves the new one. Both callers overwrite the whole list anyway, so nothing in the old buffer is worth keeping. This removes the moment when both buffers exist. It also means that `copy_instances` must not be given the same vector as source and destination, because it could free the data it is about to read. Plain vector assignment tolerates that today, so the new function returns at once when both are the same list.

Writing elements into reused storage needs some care with object lifetimes. Threads may only assign to elements that already exist in the vector, while missing ones have to be constructed by the vector itself. So `fill_instances` notes how many existing elements it keeps, lets `resize` drop the surplus or append the missing ones with the fill value, and then overwrites only the kept ones in parallel. After fresh storage the kept count is 0, `resize` constructs everything in pages that were touched beforehand, and `for_each_block` returns without starting anything.

For the 131072 colors set a second time, the new lines find a capacity that suits and a kept count of 131072. `resize` does nothing, and the fill covers two blocks of 65536 elements each. No memory is allocated and no page is touched a second time in advance. For an element size that does not divide 1 MiB, the integer division rounds the block down to whole elements, so no element is split between two threads.

`copy_instances` follows the same order. It cuts the destination to the kept elements, copies over those in parallel, and appends the rest with `insert`. For a new duplicate the kept count is 0, so the page touching runs on several threads and the single `insert` then writes into mapped pages. For a target whose lists already have matching sizes, the whole copy is split into blocks. Small lists still use `assign`, which gives the same contents as the present assignment.

Blocks never overlap, and `for_each_block` must return only after all of them have finished, because its callback is captured by reference and the caller goes on to use the storage. The present code already depends on `parallel_for` waiting, since a late zero would otherwise land in a finished element. I keep that dependency and state it once beside the helper. It still has to be checked that duplication never runs inside another `parallel_for` body if nesting is not supported there.

Callers should see no difference in values. Tests in the program already expect each instance to read `Color(1, 1, 1, 1)` as color and `Color(0, 0, 0, 0)` as custom data after a count is set, and reuse makes that expectation more important, because old elements now sit in the buffer being filled. If the fill covered one element too few, an earlier color would survive, whereas fresh storage could not show such a value.

A test should therefore set 131072 instances with colors on, write distinctive values to the first and last instance and to those on both sides of index 65536, set the same count again and check that all of them are white. It should repeat this with a smaller count that still suits the storage and with a larger one that does not. For duplication, it should compare every transform and color of a large source with its duplicate, then change one side and confirm that the other keeps its value. Capacity is private, so the release of memory is better confirmed with a heap profiler than with a unit test.

@@ -3,7 +3,8 @@
  * encloses them. The format and the two flags come first, because setting the instance count sizes
  * the lists from them and locks them until it is 0 again. Per-instance accessors check the index,
  * then the format or flag, before touching a list. The box is built from the mesh and the stored
- * transforms unless a custom one replaces it.
+ * transforms unless a custom one replaces it. Large lists are written in blocks on several threads;
+ * they reuse storage of a suitable size and give back storage that has become far too big.
  */
 #include <godot_cpp/classes/mesh.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
@@ -40,45 +41,114 @@
 
 namespace {
 
-constexpr size_t TOUCH_BLOCK = size_t(1) << 20;
+// The share of a large list that one thread handles at a time.
+constexpr size_t BLOCK_BYTES = size_t(1) << 20;
+// From this size on, threads are worth their start and spare capacity is worth giving back. A Color
+// takes 16 bytes, so a list of 131071 is still small and one of 131072 is large, with 2 blocks.
+constexpr size_t LARGE_LIST_BYTES = 2 * BLOCK_BYTES;
 constexpr size_t PAGE = 4096;
 
-// p_count copies of p_value. A large list gets fresh storage whose pages are first touched in blocks on
-// several threads, so the fill here takes no page faults.
+// Calls p_work(begin, end) on several threads for ranges of at most p_block units, which together
+// cover 0 to p_total. Ranges do not overlap, so no two threads write the same unit, and all of them
+// are done when this returns.
+template <class F>
+void for_each_block(size_t p_total, size_t p_block, const F &p_work) {
+	if (p_total == 0) {
+		return;
+	}
+	const int blocks = int((p_total + p_block - 1) / p_block);
+	const int threads = OS::get_singleton() ? int(OS::get_singleton()->get_processor_count()) : 1;
+	standin::parallel_for(blocks, threads, [p_total, p_block, &p_work](int p_index) {
+		const size_t begin = size_t(p_index) * p_block;
+		p_work(begin, std::min(p_total, begin + p_block));
+	});
+}
+
+// Whether the list can hold p_count elements in the storage it has without wasting much of it. Large
+// storage must be at least half used: with room for 131072 colors, 65536 keep it and 65535 do not.
 template <class T>
-void fill_instances(std::vector<T> &r_values, size_t p_count, const T &p_value) {
+bool storage_suits(const std::vector<T> &p_values, size_t p_count) {
+	const size_t capacity = p_values.capacity();
+	if (capacity < p_count) {
+		return false;
+	}
+	return capacity * sizeof(T) < LARGE_LIST_BYTES || capacity / 2 <= p_count;
+}
+
+// Makes room for p_count elements. Storage that suits is kept together with its elements. Otherwise
+// the list ends up empty with new storage, and the pages of a large one are first touched in blocks on
+// several threads, so that writing the elements later takes hardly any page faults.
+template <class T>
+void prepare_storage(std::vector<T> &r_values, size_t p_count) {
+	if (storage_suits(r_values, p_count)) {
+		return;
+	}
+	// The callers overwrite the whole list, so the old storage can go before the new one is
+	// reserved, and the two never exist side by side.
+	std::vector<T>().swap(r_values);
+	// Reserving constructs no elements, which leaves the first touch to the threads.
+	r_values.reserve(p_count);
 	const size_t bytes = p_count * sizeof(T);
-	// Under 2 MiB a plain assign does. A Color takes 16 bytes, so 131071 of them stay here and
-	// 131072 take the threaded path with 2 blocks. A count of 0 also lands here and empties the
-	// list.
-	if (bytes < 2 * TOUCH_BLOCK) {
-		r_values.assign(p_count, p_value);
-		return;
-	}
-	std::vector<T> values;
-	// Reserving constructs no elements, which leaves the first touch to the threads, and the later
-	// assign then fits without reallocating.
-	values.reserve(p_count);
+	if (bytes < LARGE_LIST_BYTES) {
+		return;
+	}
 	// Volatile keeps the compiler from dropping zero writes whose result is never read.
-	volatile unsigned char *storage = reinterpret_cast<unsigned char *>(values.data());
-	const int blocks = int((bytes + TOUCH_BLOCK - 1) / TOUCH_BLOCK);
-	const int threads = OS::get_singleton() ? int(OS::get_singleton()->get_processor_count()) : 1;
-	// Blocks do not overlap, so no two threads write the same byte. All of them must be done
-	// before the assign below, or a late zero would land in a finished element.
-	standin::parallel_for(blocks, threads, [storage, bytes](int p_block) {
-		const size_t end = std::min(bytes, size_t(p_block + 1) * TOUCH_BLOCK);
-		for (size_t at = size_t(p_block) * TOUCH_BLOCK; at < end; at += PAGE) {
+	volatile unsigned char *storage = reinterpret_cast<unsigned char *>(r_values.data());
+	for_each_block(bytes, BLOCK_BYTES, [storage](size_t p_begin, size_t p_end) {
+		for (size_t at = p_begin; at < p_end; at += PAGE) {
 			storage[at] = 0;
 		}
 	});
-	values.assign(p_count, p_value);
-	r_values.swap(values);
+}
+
+// Makes the list p_count copies of p_value. A count of 0 empties it.
+template <class T>
+void fill_instances(std::vector<T> &r_values, size_t p_count, const T &p_value) {
+	prepare_storage(r_values, p_count);
+	if (p_count * sizeof(T) < LARGE_LIST_BYTES) {
+		r_values.assign(p_count, p_value);
+		return;
+	}
+	// Threads may only assign to elements that exist. The resize drops the surplus or constructs
+	// the missing ones with the right value, which leaves the kept ones to overwrite. After new
+	// storage there are none.
+	const size_t kept = std::min(r_values.size(), p_count);
+	r_values.resize(p_count, p_value);
+	T *values = r_values.data();
+	for_each_block(kept, BLOCK_BYTES / sizeof(T), [values, &p_value](size_t p_begin, size_t p_end) {
+		std::fill(values + p_begin, values + p_end, p_value);
+	});
+}
+
+// Makes the list equal to p_source, with the same use of storage and threads as fill_instances.
+template <class T>
+void copy_instances(std::vector<T> &r_values, const std::vector<T> &p_source) {
+	// Preparing the storage could free the very elements that are to be copied.
+	if (&r_values == &p_source) {
+		return;
+	}
+	const size_t count = p_source.size();
+	prepare_storage(r_values, count);
+	if (count * sizeof(T) < LARGE_LIST_BYTES) {
+		r_values.assign(p_source.begin(), p_source.end());
+		return;
+	}
+	// Existing elements are overwritten on the threads, and the rest is appended after them.
+	const size_t kept = std::min(r_values.size(), count);
+	r_values.resize(kept);
+	const T *from = p_source.data();
+	T *to = r_values.data();
+	for_each_block(kept, BLOCK_BYTES / sizeof(T), [from, to](size_t p_begin, size_t p_end) {
+		std::copy(from + p_begin, from + p_end, to + p_begin);
+	});
+	r_values.insert(r_values.end(), from + kept, from + count);
 }
 
 } // namespace
 
 // Starts every instance over, even when the count stays the same: earlier transforms, colors and
-// custom data are lost. Set the count first and fill in the instances after.
+// custom data are lost. Set the count first and fill in the instances after. Repeating a count reuses
+// the storage of the lists, while a count of 0 gives back the storage of large ones.
 void MultiMesh::set_instance_count(int32_t p_count) {
 	ERR_FAIL_COND_MSG(p_count < 0, "The instance count cannot be negative.");
 	_instance_count = p_count;
@@ -182,7 +252,8 @@
 }
 
 // Copies the fields directly, because the setters would refuse a new format or flag while this
-// object has instances, and setting the count would refill the lists.
+// object has instances, and setting the count would refill the lists. The lists are copied with
+// copy_instances, which shares the work on large ones between threads.
 void MultiMesh::_standin_copy_from(const Resource &p_source, bool p_subresources) {
 	Resource::_standin_copy_from(p_source, p_subresources);
 	// The cast is unchecked, so the source must be a MultiMesh.
@@ -195,9 +266,9 @@
 	_use_custom_data = source._use_custom_data;
 	_instance_count = source._instance_count;
 	_visible_instance_count = source._visible_instance_count;
-	_transforms = source._transforms;
-	_colors = source._colors;
-	_custom_data = source._custom_data;
+	copy_instances(_transforms, source._transforms);
+	copy_instances(_colors, source._colors);
+	copy_instances(_custom_data, source._custom_data);
 	_custom_aabb = source._custom_aabb;
 }
 
